The binary DEM import dialog stays open after a conversion so that the user can convert another region of the same raster. Once the region fields have been changed, though, the dialog offers no direct way back to the full extent. The user has to remember the four numbers or browse for the same header file again. Please let the user put the region back to the loaded header's full raster in one step, with the output size following. The Z scale and the NODATA choice must stay as entered. This must not be possible before a header is loaded.

When a header loads, BrowseHeader copies its geometry into options_ through TakeHeaderGeometry, and the region fields then start out covering the whole raster. From there the user narrows the region by typing. A typed extent goes through TakeExtentsQuietly, so the stored value moves away from what the header gave. The header's own numbers remain in header_, but no control in the dialog applies them again. Short of retyping the numbers, the only route back is to load the header file a second time.

That route is clumsy because this dialog is meant for cutting several regions out of one raster, and it keeps itself open after each run for that purpose. Browsing again means finding the file again. It probably also means passing the validation of every numeric field first, so a half-erased extent would stand in the way of the very action that should replace it. All the data needed is already in memory, so reading the file again gains nothing.

I want a push button beside the region fields whose click handler calls options_.TakeHeaderGeometry(header_), writes the four region values into their edits and refreshes the size label. TakeHeaderGeometry is what the load itself uses, so the button and a fresh load agree on what the whole raster is: the corner comes from ulX and ulY, and the extents are cols times xdim and rows times ydim.

The obvious shortcut is to call ShowOptions after taking the geometry, but I decide against it. ShowOptions is the general refresh from options_ and probably rewrites the Z scale and the NODATA box too. Typing a Z scale has no live handler among these connections, so the stored Z scale can lag behind its edit, and a full refresh would then discard what the user typed. Reading all the controls first would avoid that, but it would bring back the validation problem. Setting only the four region edits touches exactly what the button promises to change.

The size label needs an explicit ShowSize call. The extent edits are connected through textEdited, which fires for typing and not for setText, so writing the restored extents into the edits does not recalculate the size by itself.

As an example, take a header with 1200 columns, 800 rows, a pixel size of 0.5 in both directions and an upper-left corner at 100, 700. Loading it gives extents of 600 and 400. Suppose the user then sets the corner X to 250, the extent X to 50 and the Z scale to 128. At present those numbers stay until the user retypes them or loads the header again. With the button, one click returns the corner to 100, 700 and the extents to 600 and 400, while the Z scale edit still reads 128. If the extent Y edit holds letters or nothing at all, the click simply overwrites it with 400, because the handler never parses the edits.

Before any header is loaded, header_ holds only placeholder values such as minus one column, so the button has to start disabled. BrowseHeader enables it where headerLoaded_ becomes true, after the early return for a failed read. A later failed read therefore leaves it usable for the header that is still loaded. It also joins the locked controls, like the header Browse button, so the region does not change under a running job. Unlocking after a job should be safe, since OK requires a loaded header. I give the button an object name and look it up with findChild, which leaves the class declaration as it is and gives tests a handle too.

A test should check that the button is disabled in a new dialog and enabled after a successful load. It should then change the corner, the extents and the Z scale, click, and expect the four region texts and the size label to match their state right after loading, with the Z scale text and the NODATA box untouched. A second case should put unparsable text in an extent edit and expect the click to restore it without any message.

@@ -1,9 +1,10 @@
 /*
  * Builds the binary-DEM import dialog on the base converter dialog: a header row, four region
- * fields with unit labels, a Z scale, the NODATA box and a live output-size label. OK needs a
- * loaded header, because ExtraInputsReady reports headerLoaded_. header_ and options_ persist
- * between runs. BrowseHeader fills both from the header file, ReadControls and TakeExtentsQuietly
- * update options_ from the edits, and Convert hands both to the job.
+ * fields with unit labels, a Whole raster button, a Z scale, the NODATA box and a live output-size
+ * label. OK needs a loaded header, because ExtraInputsReady reports headerLoaded_. header_ and
+ * options_ persist between runs. BrowseHeader fills both from the header file, ReadControls and
+ * TakeExtentsQuietly update options_ from the edits, the Whole raster button puts the region in
+ * options_ back to the geometry of header_, and Convert hands both to the job.
  */
 #include "CBinaryDemDialog.h"
 
@@ -23,6 +24,9 @@
 namespace vistagon::gui {
 
 namespace {
+
+// The object name by which BrowseHeader finds the Whole raster button to enable it.
+const QString kWholeRasterName = QStringLiteral("wholeRasterButton");
 
 ConvertDialogResource BinaryResource()
 {
@@ -62,6 +66,14 @@
     upperLeftY_ = addCoordinate(2, QStringLiteral("Upper left corner &Y:"), 1);
     extentX_ = addCoordinate(3, QStringLiteral("Extent X:"), 2);
     extentY_ = addCoordinate(4, QStringLiteral("Extent Y:"), 3);
+    auto* wholeRaster = new QPushButton(QStringLiteral("&Whole raster"), this);
+    wholeRaster->setObjectName(kWholeRasterName);
+    wholeRaster->setToolTip(QStringLiteral("Set the region to the whole raster of the loaded header"));
+    // Stays disabled until a header is loaded: before that there is no geometry to go back to.
+    wholeRaster->setEnabled(false);
+    grid->addWidget(wholeRaster, 4, 3);
+    // Locked like the header Browse button, so the region keeps its values while a job runs.
+    AddLockedControl(wholeRaster);
     zScale_ = new QLineEdit(this);
     auto* zLabel = new QLabel(QStringLiteral("&Z scale:"), this);
     zLabel->setBuddy(zScale_);
@@ -81,6 +93,17 @@
     // handlers.
     connect(extentX_, &QLineEdit::textEdited, this, [this] { TakeExtentsQuietly(); });
     connect(extentY_, &QLineEdit::textEdited, this, [this] { TakeExtentsQuietly(); });
+    // Writes the four region edits alone: ShowOptions would also overwrite a Z scale or NODATA
+    // choice that ReadControls has not stored yet.
+    connect(wholeRaster, &QPushButton::clicked, this, [this] {
+        options_.TakeHeaderGeometry(header_);
+        upperLeftX_->setText(DoubleText(options_.upperLeftX));
+        upperLeftY_->setText(DoubleText(options_.upperLeftY));
+        extentX_->setText(DoubleText(options_.extentX));
+        extentY_->setText(DoubleText(options_.extentY));
+        // setText doesn't reach the textEdited handlers, so the size is refreshed here.
+        ShowSize();
+    });
     ShowOptions();
 }
 
@@ -133,6 +156,7 @@
     if (ReadBinaryHeader(path->toStdString(), ui, read) != HeaderReadResult::Loaded) return;
     header_ = read;
     headerLoaded_ = true;
+    findChild<QPushButton*>(kWholeRasterName)->setEnabled(true);
     options_.headerPath = path->toStdString();
     options_.TakeHeaderGeometry(header_);
     keepNodata_->setEnabled(header_.KeepNodataSelectable());
